A caller that drives a security context through the worker learns too little about it. The reply to `GSSAPI_ProcessClientContext` carries a token but does not say whether the context is complete, so the caller must guess whether another leg is due. The replies also do not say what the context provides, whom it joins or how long it lasts.

When a request to `GSSAPI_ProcessServerContext`, `GSSAPI_ProcessClientContext` or `GSSAPI_Decrypt` sets `WantAttributes` to true, a successful reply should carry a nested `Attributes` bag. It holds `complete` and, for a complete context, its protections, the parties' names and the remaining seconds, as far as GSSAPI supplies them. Requests without `WantAttributes` keep today's replies.

The clearest gap is in the client-context handler. It adds `Token` to the reply, releases the output buffer, stores `major == GSS_S_COMPLETE` in `context->complete` and returns true. So the worker knows exactly whether the exchange has finished, but it keeps that knowledge in its own table. The caller gets a token and a success result in both cases.

An empty token is no substitute for that answer. With mutual Kerberos authentication, the initiator's first call normally produces a token and a continue-needed status, and the second consumes the peer's answer and completes with nothing left to send. Other exchanges can complete while still producing a token. A caller that infers completion from the token is therefore relying on the behaviour of one mechanism, while the status itself is already at hand.

The accepting side is somewhat better off, because it adds `Username` next to setting `context->principal`, probably only on the completing leg. Even so, the caller has to treat the presence of a name as a status flag. On neither side do the reply lines I am looking at mention the protections in force or the lifetime. A caller that wants to renew a context before it expires has nothing to plan with.

I want this to be opt-in. The replies are a message format that existing callers read, and a bag compares by its entries, so an unconditional extra entry could disturb someone who compares whole replies. A boolean `WantAttributes` in the request avoids that. `getBool` gives false for an absent name, and it also reads the strings "true" and "1", so callers that build their bags from text can use it too.

The results go into one nested bag called `Attributes` instead of several top-level entries. Names in a `PropertyBag` compare without regard to case, and the replies already use `Token`, `Username` and `Message` at the top level. A nested bag keeps the new names from colliding with those, and a caller can pass it on as one value.

There are two ways to get the data. The accept and init calls can return flags and lifetime through output arguments, which would mean carrying those values from each call to its reply. The other way is `gss_inquire_context` on the finished context. I prefer the inquiry, because a single helper then serves both handshake handlers and also works later, when no handshake call is being made. It also returns the names of both parties.

That later use is why `GSSAPI_Decrypt` takes part. A context can be held for a long time after its last leg, and the lifetime reported at completion grows stale. Decrypting is when a caller actually uses the context, so it is a natural moment to ask how many seconds are left. I add the attributes after the clear buffer has been wiped and released, so the inquiry does not prolong the life of the plain text in that buffer.

An incomplete context needs care. GSSAPI implementations may refuse to inquire about a context that is still being established, and flags reported halfway are not final anyway. For such a context the bag therefore holds only `complete` as false, and no inquiry is made. The caller does not know in advance which leg will be the last, so it can simply set `WantAttributes` on each leg.

The inquiry can also fail on a complete context, for example if an implementation reports an expired context as an error. By then the leg or the decryption has succeeded, and turning that into a refusal would throw away a token or message the caller needs. So I log the failure through `LogGssFailure`, as the handlers do for their own GSSAPI calls, and leave the bag with just `complete` set to true. The completion answer never depends on the inquiry.

The lifetime is an unsigned 32-bit number of seconds, and `GSS_C_INDEFINITE` is its largest value, 4294967295. Put through `addInt` that would read as -1, and as a plain number it would look like a lifetime of about 136 years. I use `addInt64` for real lifetimes and leave the entry out when the context does not expire. An absent `lifetime` can also mean that the inquiry failed, but in that case the protection entries are missing as well, so the two cases can be told apart.

Take a two-leg client exchange. On the first call the status is continue-needed, and today the reply is `Token` alone. With `WantAttributes` it is `Token` plus `Attributes` holding `complete` = false. On the second call the status is `GSS_S_COMPLETE`, and today the reply is again only `Token`, perhaps empty. The new reply has `complete` = true and the details. If the inquiry returns flags 50, which is 2 + 16 + 32, then `mutualAuthentication`, `confidentiality` and `integrity` are true, while `replayDetection` and `sequenceDetection` are false, because bits 4 and 8 are clear. A lifetime of 36000 appears as that number.

The two names come back as GSSAPI name objects that the caller must release. A small helper converts each one with `DisplayName`, adds it if the text is not empty and then releases it. A mechanism may well leave one party unnamed, NTLM for instance, so a missing name produces no entry instead of an empty string. For an accepted context the `initiator` entry should normally be the same principal as `Username`.

None of this needs a new member or a new message. The helpers need only what `SecurityContext` already offers publicly: `complete`, `mechanism` and `get()`. They can therefore be free functions beside the existing ones, and the class declaration stays as it is. `context` is still the live table entry at all three call sites, because the attributes are added before the handler returns. The inquiry runs under the worker's mutex, and it should be a local operation, so I expect its cost to be small.

Tests should pin down that a request without `WantAttributes` gets no `Attributes` entry from any of the three messages. With it, the first leg of a mutual Kerberos exchange as initiator should report `complete` as false and nothing else in the bag, and the finishing leg should report true with the five protection entries. A decryption over the finished context should return the same plain text as before, along with a bag whose `complete` is true. The lifetime is best checked as positive and not above the ticket's own, since its exact value changes with the clock.

@@ -5,7 +5,8 @@
  * through legs of GSSAPI_ProcessServerContext until its context completes with a principal;
  * GSSAPI_ConvertToUserContext maps that principal to an account token kept under a handle, which
  * getUserInfo reads and releaseUserCtx drops. A handler that refuses sets the reply's error and
- * returns false.
+ * returns false. A request that works on a context (a leg of either side, or GSSAPI_Decrypt) may
+ * set "WantAttributes"; its reply then describes the context in a nested bag "Attributes".
  */
 #include "win_auth_worker.h"
 
@@ -43,6 +44,24 @@
 // "GetAccountNames" format of the service principal name.
 constexpr int kServicePrincipalNameFormat = 4;
 
+// The boolean request entry that asks for the context's attributes, and the reply's nested bag
+// that holds them.
+constexpr char kWantAttributes[] = "WantAttributes";
+constexpr char kAttributes[] = "Attributes";
+
+// A protection GSSAPI reports as a flag of a context, and its boolean entry in the attributes.
+struct Protection {
+  OM_uint32 flag;
+  const char* entry;
+};
+constexpr Protection kProtections[] = {
+    {GSS_C_MUTUAL_FLAG, "mutualAuthentication"},
+    {GSS_C_REPLAY_FLAG, "replayDetection"},
+    {GSS_C_SEQUENCE_FLAG, "sequenceDetection"},
+    {GSS_C_CONF_FLAG, "confidentiality"},
+    {GSS_C_INTEG_FLAG, "integrity"},
+};
+
 // Returning false lets a handler refuse in a single return statement.
 bool Refuse(PropertyBag& reply, int32_t code, const char* text) {
   reply.setError(code, text);
@@ -83,6 +102,55 @@
   std::string text;
   gss_channel_bindings_struct bindings;
 };
+
+// Adds the display form of one party's name to the attributes, then releases the name. A party
+// the mechanism leaves unnamed gets no entry.
+void AddPartyName(PropertyBag& attributes, const char* entry, gss_name_t name) {
+  if (name == GSS_C_NO_NAME) return;
+  const std::string text = DisplayName(name);
+  if (!text.empty()) attributes.add(entry, text);
+  OM_uint32 ignored = 0;
+  gss_release_name(&ignored, &name);
+}
+
+// Adds what GSSAPI tells about a complete context: its protections, its parties and the seconds
+// it has left. A failed inquiry is logged and adds nothing.
+void AddInquiredAttributes(const char* message, const std::string& context_id,
+                           const SecurityContext& context, PropertyBag& attributes) {
+  gss_name_t initiator = GSS_C_NO_NAME;
+  gss_name_t acceptor = GSS_C_NO_NAME;
+  OM_uint32 lifetime = 0;
+  OM_uint32 flags = 0;
+  OM_uint32 minor = 0;
+  const OM_uint32 major =
+      gss_inquire_context(&minor, context.get(), &initiator, &acceptor, &lifetime, nullptr, &flags,
+                          nullptr, nullptr);
+  if (GSS_ERROR(major)) {
+    LogGssFailure(message, "gss_inquire_context", context_id, major, minor, context.mechanism);
+    return;
+  }
+  for (const Protection& protection : kProtections) {
+    attributes.addBool(protection.entry, (flags & protection.flag) != 0);
+  }
+  AddPartyName(attributes, "initiator", initiator);
+  AddPartyName(attributes, "acceptor", acceptor);
+  // A context that never expires has no "lifetime"; the others need 64 bits, as the seconds are
+  // an unsigned 32-bit number.
+  if (lifetime != GSS_C_INDEFINITE) attributes.addInt64("lifetime", lifetime);
+}
+
+// Describes the context in the reply when the request asks for it. An incomplete context has only
+// its "complete" entry, since GSSAPI need not answer an inquiry before the last leg. The message
+// itself has succeeded by now, so a failed inquiry does not refuse it.
+void AddAttributes(const char* message, const std::string& context_id,
+                   const SecurityContext& context, const PropertyBag& request,
+                   PropertyBag& reply) {
+  if (!request.getBool(kWantAttributes)) return;
+  PropertyBag attributes;
+  attributes.addBool("complete", context.complete);
+  if (context.complete) AddInquiredAttributes(message, context_id, context, attributes);
+  reply.addBag(kAttributes, attributes);
+}
 
 class WinAuthWorkItem final : public CORE::WorkItem {
  public:
@@ -222,11 +290,15 @@
     reply.add("Username", context->principal);
   }
   gss_release_name(&ignored, &client);
+  // A client may ask on every leg, as it cannot know beforehand which one is the last.
+  AddAttributes("GSSAPI_ProcessServerContext", context_id, *context, request, reply);
   return true;
 }
 
 // The agent proving itself to the client: the service's own Kerberos credentials towards
 // "TargetPrincipal". The first call starts the context, later ones bring the client's answer.
+// The token alone does not tell whether another answer is due; the "complete" entry of the
+// attributes does.
 bool WinAuthWorker::ProcessClientContext(const PropertyBag& request, PropertyBag& reply) {
   const std::string context_id = request.get("ContextId");
   const std::string target_text = request.get("TargetPrincipal");
@@ -272,6 +344,7 @@
   gss_release_buffer(&ignored, &output);
   // A continue-needed status leaves the context open for the client's answer.
   context->complete = major == GSS_S_COMPLETE;
+  AddAttributes("GSSAPI_ProcessClientContext", context_id, *context, request, reply);
   return true;
 }
 
@@ -355,6 +428,9 @@
   if (clear.length != 0) explicit_bzero(clear.value, clear.length);
   OM_uint32 ignored = 0;
   gss_release_buffer(&ignored, &clear);
+  // Inquired anew, so "lifetime" is what the context has left now, not what it had at its last
+  // leg.
+  AddAttributes("GSSAPI_Decrypt", context_id, *context, request, reply);
   return true;
 }
 
